Repeating a held key does not cope with finite but absurd times. If the release lies extremely far away, or the key starts so far out that consecutive steps can no longer be told apart, the run keeps growing until memory is exhausted. A start near the top of the double range instead yields a note at infinity. One damaged position should not take the recording down. A single key should yield at most 262144 notes. A key starting 2^52 steps or more from zero, in either direction, should yield one note where it was pressed. Ordinary holds must keep their present notes.

The loop in repeatedNotes has one exit: position must reach until minus the tolerance. Before that, finiteOrZero turns NaN and infinity into 0, so those inputs are already harmless. A finite value passes through unchanged whatever its size, and nothing after that point checks whether the walk from from to until can finish in a sensible number of steps, or finish at all.

There are three ways this goes wrong. The first is a plain long walk. With the default settings, which are sixteenths at gate 0.5, a key held from 0 until 1e300 advances by 0.25 each time and appends a PartNote on every pass. The vector grows until allocation fails, long before position gets anywhere near the release.

The second is a walk that never moves. Take from as 1e17 and until as 1e17 + 64, again with sixteenths. Then k is 4e17, where neighbouring doubles are 64 apart, so k += 1 leaves k unchanged. The position stays at 1e17, which is below until, and the loop appends the same note forever. The hold is only 64 quarter notes long, so limiting its duration would not catch this case. The third failure is quieter: with from at 1e308, from / s overflows to infinity, the position becomes infinite as well, and the function returns one note whose start is not finite.

I want two separate limits, because the causes differ. For the long walk I add a cap on the number of notes, mostRepeats, set to 262144. At the finest rate, thirty-seconds, that covers 32768 quarter notes, which is about four and a half hours at 120 beats per minute. No real performance holds one key that long, so the cap should only affect damaged input. Testing out.size() in the loop condition is enough, and the do-while form still guarantees the first note.

For the stuck walk I check the starting step number before the loop begins. A double represents every whole number up to 2^53, so if the first step number is below 2^52 in magnitude, even a full run of 262144 steps stays in the range where adding 1 gives a new number. That margin means the loop needs no further check on k. The rounding and the check go into a small helper, nearestStep, which returns an empty optional when the number is too large. An infinite quotient fails the same comparison, so the overflow needs no branch of its own.

When there is no usable step number, I return one note at from with the usual length rule. Returning an empty vector would be simpler, but the function promises at least one note per key, and the recording code replaces a captured note with whatever comes back, so an empty result would probably lose the note silently. Throwing does not fit either: the neighbouring lines already read bad times as something usable instead of failing. Using from unsnapped also matches roundToGrid in the editing helpers, which returns the position itself when the snapped value is not finite. I don't call roundToGrid here because the loop needs the step number, not just the snapped position.

With the new lines, the hold from 0 until 1e300 gives 262144 notes, the last starting at 65535.75 and lasting its full gate of 0.125, since the release is still far away. The hold from 1e17 until 1e17 + 64 gives one note at 1e17 with length 0.125. A start of 1e308 with a release at 0 gives one note at 1e308 with length 0.05, because the remaining time is negative and the floor applies. An ordinary hold from 0.1 to 0.6 still starts at 0, 0.25 and 0.5 with lengths 0.125, 0.125 and 0.1, because the position and length arithmetic is the same.

The length expression is now needed in two places, so I put it in a local lambda, soundingFrom, instead of writing it twice. Two comments need attention too. The one in step says its fallback keeps the divisor in repeatedNotes above zero, and that division moves into nearestStep. The comment at the top of the file says the walk goes on until the release, which now has two exceptions worth stating there.

Tests should pin the cap exactly: a release at 1e300 returns 262144 notes, and a sixteenth hold from 0 to 65536 also returns 262144, so the cap and the natural end agree at the boundary. A start at 1e17 with a later release should return exactly one note at 1e17, and its negative counterpart should do the same. A start at 1e308 should give a finite start. I would also keep a triplet hold of ordinary length in the set, since its positions depend on k * s being computed just as before.

@@ -1,12 +1,16 @@
 /*
  * Turns one held key into a run of evenly spaced notes. repeatedNotes gets the spacing from step,
- * snaps the key's start to the nearest multiple of it and walks forward until the release. label
- * and step are separate lookups over the same enum, so a new rate needs a case in both.
+ * snaps the key's start to the nearest multiple of it and walks forward until the release. Two
+ * limits keep absurd times from running away: a run stops at mostRepeats notes, and a start too far
+ * out to count steps from gives a single note. label and step are separate lookups over the same
+ * enum, so a new rate needs a case in both.
  */
 #include "core/editing/NoteRepeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/editing/EditingMath.h"
 
@@ -16,6 +20,22 @@
 
 // The shortest a repeated note gets when the key is released just after a step.
 constexpr QuarterNotes shortestRepeat{0.05};
+
+// The most notes one held key gives: 32768 quarter notes of thirty-seconds. A release far beyond
+// any real take would otherwise fill the memory.
+constexpr std::size_t mostRepeats = 262144;
+
+// Step numbers this far from 0 are not counted from. A double holds every whole number up to 2^53,
+// so a full run that starts below 2^52 still gets a new number at each step.
+constexpr double uncountableStep = 0x1p52;
+
+// The number of the step nearest to `position`, or none when it is too far out to count from.
+std::optional<double> nearestStep(QuarterNotes position, QuarterNotes spacing) {
+    const double number = std::round(position / spacing);
+    // A quotient that overflowed to infinity fails this test too.
+    if (std::fabs(number) < uncountableStep) return number;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
         case NoteRepeat::Rate::thirtySecond:
             return QuarterNotes(1.0 / 8);
     }
-    // A value outside the enum counts as a quarter, which keeps the divisor in repeatedNotes above
+    // A value outside the enum counts as a quarter, which keeps the divisor in nearestStep above
     // zero.
     return QuarterNotes(1);
 }
@@ -70,18 +90,29 @@
     from = editing::finiteOrZero(from);
     until = editing::finiteOrZero(until);
 
+    // The gate length, cut at the release but not below the floor.
+    const auto soundingFrom = [&](QuarterNotes position) {
+        return std::max(std::min(until - position, length), floor);
+    };
+
     std::vector<PartNote> out;
-    double k = std::round(from / s);
+    const std::optional<double> first = nearestStep(from, s);
+    if (!first) {
+        // Out here k + 1 can equal k and the walk would never end, so the key gives its one note
+        // where it was pressed.
+        out.emplace_back(pitch, from, soundingFrom(from), velocity);
+        return out;
+    }
+    double k = *first;
     // Multiplied out from k each time, so rounding errors don't build up over a long hold.
     QuarterNotes position = k * s;
     // The body runs before the test, so even a short tap gives a note. Sixteenths at gate 0.5 held
     // from 0.1 to 0.6 start at 0, 0.25 and 0.5, and the release cuts the last from 0.125 to 0.1.
     do {
-        const QuarterNotes sounding = std::max(std::min(until - position, length), floor);
-        out.emplace_back(pitch, position, sounding, velocity);
+        out.emplace_back(pitch, position, soundingFrom(position), velocity);
         k += 1;
         position = k * s;
-    } while (position < until - QuarterNotes(editing::tolerance));
+    } while (position < until - QuarterNotes(editing::tolerance) && out.size() < mostRepeats);
     return out;
 }
 
